The Destination column is meant to show what Start would write for each row, but it goes out of date when files in the output folder come or go by other means. If someone deletes or renames an old result in a file manager, the rows keep names chosen against the earlier contents until something in the window changes. Rows that still show a planned name should follow the contents of an existing output folder shortly after they change, without renaming once per file during a bulk copy. These background updates must not disturb a folder the user is typing into the output folder box.

The column promises the next free name, and that name depends on two things: the state of the window and the files already in the output folder. `ConnectDestinations` only covers the first. It sets up `destination_timer_` and ties the scheduling to the job model's signals, and the format code calls `RefreshDestinations(true)` when the profile or folder changes. Nothing here reacts to the folder's contents, so a name that was right when it was computed can become wrong without any signal arriving.

Take an output folder that already holds `clip.mp4` and a row whose plain destination would also be `clip.mp4`. The row shows a name with a `_(new…)` suffix. If the user deletes the old file in a file manager, no model signal fires under the present lines, so the suffix stays, although Start would now take the plain name. The reverse also happens: a file copied into the folder can occupy a name that the column still offers. The run picks its destination against existing files when it is prepared, so nothing is overwritten; the fault is that the window tells the user something untrue.

I use a `QFileSystemWatcher` on the output folder. Refreshing when the application becomes active again would be simpler, but it misses changes made while the window stays in front, for example by another program writing there. Polling would probe the disk for every row even when nothing happens. The watcher is a child of the window, and a small helper finds it by object name, because only this file deals with it and the class declaration can stay as it is.

A directory signal can arrive many times in a row, and every refresh names the whole list again. `ScheduleDestinationRefresh` already has the right idea for files being added: it starts a 250 ms timer and leaves it alone while it is active. I apply the same interval to folder changes and move the constant to file scope under a name that fits both uses. If forty files land within 250 ms of the first signal, that signal starts the timer, the others find it active and return, and the list is named once. A change of checks in the meantime still restarts the timer with 0, so direct user actions stay as prompt as they are.

The folder to watch comes from `output_dir_` straight after `ShowStoredOutputDir`, when the box should hold the stored folder; I still have to check that this function always leaves the full path there. The helper does nothing when that folder is already watched, drops the previous one when it differs, and skips an empty text. A folder that does not exist yet cannot be watched, so each refresh that reaches the helper tries again, which also covers a folder that was removed and later recreated.

Refreshes can now start with no action in the window, and that makes `ShowStoredOutputDir` risky: it probably puts the stored text back into the box while the user is halfway through typing another folder. So when the box has the focus and its text is modified, an ordinary refresh leaves both the box and the watched folder alone. A refresh with `forget_written` set still shows the stored folder, since it follows a real change of profile or folder. This also protects the typed text when files are being added at the same moment.

A run creates and renames files in the same folder, so it will trigger these refreshes too. That is harmless, because the rows in `TaskRows` are passed as `converting` and keep their names, and rows marked as written keep showing their file. Naming creates nothing on disk, so a refresh does not set off another one. A test should create a file in the output folder that takes a row's name, wait for the column to move to another name, then delete the file and wait for the first name to return. A second test should type into the focused box, change the folder's contents, and check that the typed text survives.

@@ -1,7 +1,9 @@
 // The Destination column of the main window: what Start would write for each row (the
 // current profile's extension, the output folder, the next free name), and after a run the
-// file it wrote. Renamed again whenever the list, the checks, the profile or the folder
-// change; rows a run is converting keep the name their job writes.
+// file it wrote. Renamed again whenever the list, the checks, the profile, the folder or the
+// files in it change; rows a run is converting keep the name their job writes.
+#include <QFileSystemWatcher>
+#include <QLineEdit>
 #include <QTimer>
 #include <set>
 
@@ -11,10 +13,37 @@
 
 namespace kestrel::ui {
 
+namespace {
+
+// How long naming waits while changes keep coming (files being added, the folder filled).
+constexpr int kWhileChangingMs = 250;
+
+QString FolderWatcherName() { return QStringLiteral("destination_folder_watcher"); }
+
+// Watches `folder` in place of the one watched before. A folder that does not exist is not
+// watched; the next naming tries again.
+void WatchFolder(const QObject& window, const QString& folder) {
+  auto* watcher = window.findChild<QFileSystemWatcher*>(FolderWatcherName(),
+                                                        Qt::FindDirectChildrenOnly);
+  if (!watcher) return;
+  const QStringList watched = watcher->directories();
+  if (watched == QStringList{folder}) return;
+  if (!watched.isEmpty()) watcher->removePaths(watched);
+  if (!folder.isEmpty()) watcher->addPath(folder);
+}
+
+}  // namespace
+
 void MainWindow::ConnectDestinations() {
   destination_timer_ = new QTimer(this);
   destination_timer_->setSingleShot(true);
   connect(destination_timer_, &QTimer::timeout, this, [this] { RefreshDestinations(); });
+  auto* folder_watcher = new QFileSystemWatcher(this);
+  folder_watcher->setObjectName(FolderWatcherName());
+  connect(folder_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+    if (closing_ || destination_timer_->isActive()) return;
+    destination_timer_->start(kWhileChangingMs);
+  });
   const auto schedule = [this] { ScheduleDestinationRefresh(); };
   connect(job_model_, &QAbstractItemModel::rowsInserted, this, schedule);
   connect(job_model_, &QAbstractItemModel::rowsRemoved, this, schedule);
@@ -28,10 +57,9 @@
 // Many changes in one pass of the event loop name the rows once; while files are being
 // added (rows come in batches, already named), once every little while.
 void MainWindow::ScheduleDestinationRefresh() {
-  constexpr int kWhileAddingMs = 250;
   if (!destination_timer_ || closing_) return;
   if (Adding()) {
-    if (!destination_timer_->isActive()) destination_timer_->start(kWhileAddingMs);
+    if (!destination_timer_->isActive()) destination_timer_->start(kWhileChangingMs);
     return;
   }
   destination_timer_->start(0);
@@ -43,7 +71,12 @@
   if (run_->Running()) converting.insert(run_->TaskRows().begin(), run_->TaskRows().end());
   if (forget_written) jobs::ForgetWrittenFiles(jobs_, converting);
   jobs::RefreshDestinations(jobs_, settings_, catalogue_, converting);
-  ShowStoredOutputDir();
+  // A folder half typed into the box is left alone, unless the profile or folder changed.
+  const bool typing = output_dir_->hasFocus() && output_dir_->isModified();
+  if (forget_written || !typing) {
+    ShowStoredOutputDir();
+    WatchFolder(*this, output_dir_->text());
+  }
   job_model_->DestinationsChanged();
 }
 
